Headers and footers of a printed code view can show the page number with &P, but not how many pages the printing has, so a loose sheet doesn't tell whether the set is complete. Let &N in either text print the total number of pages.

The header or footer text goes to `ExpandHeaderText` together with the page, the path and the local time. That function replaces &D, &T, &F and &P and leaves any other "&" as it is. None of its arguments carries the number of pages, so "Page &P of &N" on page 3 of 12 comes out as "Page 3 of &N" today. `CViewPrint` already has `PageCount()`, so only the step that puts the figure into the text is missing.

The obvious home for a new code is `ExpandHeaderText` itself, but it would need another parameter, which changes its declaration and everything else that calls it. I prefer a small local helper that fills in the count first and then hands the text on. The order matters: if I replaced &N in the finished string, a file called R&N.c, printed through &F, would have its name altered. With the count filled in first, the helper only ever sees the text that the user set, and the path goes in afterwards. The helper inserts only digits, so it can't create a new code for `ExpandHeaderText` to pick up.

With the new lines, "Page &P of &N" on page 3 of 12 becomes "Page &P of 12" and then "Page 3 of 12". The search resumes behind the inserted number, so a text that holds &N twice gets both replaced. A text without &N passes through unchanged. The code is an upper-case N, like the letters of the existing codes, and "&n" still prints as it stands. One visible difference remains: someone who has a literal "&N" in a header today will see the page count there instead, which is what the new code means.

`PageCount()` is asked each time a text is expanded, so the total follows the view's text at that moment. It is at least 1, so an empty document shows 1. Tests should pin down the "Page 3 of 12" case, a footer with &N, a text with &N twice, and a path containing "&N" that prints unaltered through &F.

@@ -65,6 +65,20 @@
     return alignment == PrintAlignment::right ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The code for the number of pages; ExpandHeaderText knows all others.
+constexpr std::string_view kPageCountCode = "&N";
+
+// `text` with each "&N" replaced by `pageCount`. The other codes stay for ExpandHeaderText.
+std::string WithPageCount(std::string text, int pageCount) {
+    const std::string number = std::to_string(pageCount);
+    size_t at = text.find(kPageCountCode);
+    while (at != std::string::npos) {
+        text.replace(at, kPageCountCode.size(), number);
+        at = text.find(kPageCountCode, at + number.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 CViewPrint::CViewPrint(const CIDEView &view, const PrintFigures &figures, PrintMargins &margins)
@@ -111,5 +125,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return ExpandHeaderText(text, page, path, local);
+    // The page count goes in before the path does, so that "&N" in a file name stays as it is.
+    const std::string counted = WithPageCount(text, PageCount());
+    return ExpandHeaderText(counted, page, path, local);
 }
